When saving an interface to the cache folder fails partway, or the program ends during the save, whatever was written so far stays under the screen's real file name. Any good copy saved there earlier is lost, and the damaged file looks like a finished one to everything that uses the folder. A cache file should carry its real name only once it has been saved completely, and a failed save should leave the earlier copy as it was. Unfinished files left by a program that ended mid-save should not pile up in the folder for ever.

ProcessSaveRequest hands SaveToFile the final path, cacheFolder_ plus the name the loader formats, and ignores the bool that SaveToFile returns. From the moment the file is opened, the real name probably refers to a file that is still being filled. If the write stops halfway, because the disk is full or because something throws, nobody cleans up. The comment in the catch block says that a failed save leaves no trace, but the function does nothing to make that true: it neither checks the result nor removes a file.

The damage is worst when a file for the same number and version already exists. That file may be complete, and overwriting it in place gives up the good copy before the new one is known to be good. A cache file is useful only if its content can be trusted, and other parts of the program build paths from the same cache folder, so a half-written file under a real name can probably reach a reader.

The usual cure fits here: write the snapshot under a different name in the same folder, and rename it to the real name only when SaveToFile reports success. Within one folder, rename replaces the target in a single step, so the real name refers either to the earlier file or to the complete new one. Merely unlinking the target after a failed SaveToFile would be shorter, but it would still lose the earlier copy and would do nothing when the process ends during the write.

The failure paths are a false return, an exception and a failed rename. I want one place that handles all three, so a small local class, PartialFile, owns the temporary name and unlinks it in its destructor unless the rename has succeeded. The existing catch block then still swallows exceptions, since the partial file is already gone when the handler runs. ProcessSaveRequest keeps returning false, so the queue still deletes the request.

The temporary name has to be unique. Two instances of the program can share the cache folder, and two caches inside one process could be given the same one. I therefore append the process id and a process-wide atomic counter. mkstemp would also give a unique name, but it creates the file with mode 0600, and a renamed file would keep that mode. A configured folder may be meant for more than one user, so I prefer to let SaveToFile create the file exactly as it does today.

Take number 42 and version 3 with the folder /c/, where the formatted name is Screen0042_v3.sif. Suppose a good file of that name exists and the disk fills up during the write. Under the present lines SaveToFile works on /c/Screen0042_v3.sif itself, returns false, and whatever it managed to write stays there. Under the new lines, process 4711 making its first save writes /c/Screen0042_v3.sif.4711-1.part. The false return skips Publish, the destructor unlinks the partial file, and the earlier Screen0042_v3.sif is untouched. When the write succeeds, the partial file is renamed and only the real name remains.

A destructor cannot help when the process is killed during the write, so a .part file can survive. The clean-up loop in RemoveUnusedFiles skips every name that does not match kCacheFilePattern. That pattern is meant for names ending in .sif, so Screen0042_v3.sif.4711-1.part would be skipped on every run and stay for good. The loop therefore has to recognise the partial names as well, which I do with a second pattern, Screen*.sif.*.part, tested in a helper next to the first one.

I do not want to delete partial files on sight, because one may belong to a save that another running instance is still writing. They go through the same later checks as the finished files, so a leftover disappears once it has been unused for as long as any other cache file. The number that RemoveUnusedFiles returns then includes such leftovers, which is still the number of files it deleted.

Some limits are deliberate. I do not force the data to disk before the rename, so a power failure is not fully covered; this is a cache, and the failures I care about are failed writes and a process that ends. If the folder does not exist, SaveToFile fails as before and the unlink of a missing file does no harm. Failures also stay silent, as they are now.

Tests should pin down that a successful ProcessSaveRequest leaves the real file and no .part file beside it. A save whose target name is taken by a directory should return false, leave the directory alone and leave no partial file. For RemoveUnusedFiles, an old Screen0042_v3.sif.4711-1.part should be deleted and counted, while one with a current time should stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps interfaces in memory by number and version, each with a field list built from it, and
  * saves a copy of every added one to a cache folder. AddInterface stores the object and posts a
- * snapshot, which ProcessSaveRequest later writes out. Replaced objects are kept until the cache
+ * snapshot, which ProcessSaveRequest later writes out under a partial name and renames once it is
+ * complete. Replaced objects are kept until the cache
  * is destroyed, so pointers handed out by the find methods stay valid until then. On destruction
  * saving is stopped first, then the objects are freed and files unused for some months are
  * deleted.
@@ -14,6 +15,8 @@
 #include "util/Profile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -34,6 +37,44 @@
     if (!gmtime_r(&seconds, &date))
         return 0;
     return (int64_t{date.tm_year} + 1900) * 12 + date.tm_mon;
+}
+
+// The names PartialFile gives, such as Screen0042_v3.sif.4711-1.part.
+constexpr const char* kPartialFilePattern = "Screen*.sif.*.part";
+
+// A file being written beside its final path. Unless it is published, it is deleted again, so the
+// final path never holds an incomplete file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + '.' + UniqueSuffix() + ".part") {}
+    ~PartialFile() {
+        if (!published_)
+            unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* GetPath() const { return path_.c_str(); }
+    // Replaces the file at the final path, if any, in one step.
+    void Publish() { published_ = std::rename(path_.c_str(), finalPath_.c_str()) == 0; }
+
+private:
+    // Other processes and other caches of this process may save into the same folder.
+    static std::string UniqueSuffix() {
+        static std::atomic<unsigned> lastNumber{0};
+        return std::to_string(getpid()) + '-' + std::to_string(++lastNumber);
+    }
+
+    const std::string finalPath_;
+    const std::string path_;
+    bool published_ = false;
+};
+
+// True for saved files and for partial ones left by a process that ended during a save.
+bool IsCacheFileName(const char* name) {
+    return fnmatch(KQInterfaceList::kCacheFilePattern, name, 0) == 0 ||
+           fnmatch(kPartialFilePattern, name, 0) == 0;
 }
 
 // An empty folder stays empty, as adding the separator would turn it into the root folder.
@@ -153,10 +194,14 @@
     try {
         std::string fileName;
         if (request && request->snapshot &&
-            loader_.FormatFileNameByNumber(&fileName, request->number, request->version))
-            request->snapshot->SaveToFile((cacheFolder_ + fileName).c_str());
+            loader_.FormatFileNameByNumber(&fileName, request->number, request->version)) {
+            PartialFile file(cacheFolder_ + fileName);
+            if (request->snapshot->SaveToFile(file.GetPath()))
+                file.Publish();
+        }
     } catch (...) {
-        // A failed save leaves no trace; the cached interface stays usable.
+        // A failed save is not reported. The cached interface stays usable, and so does the file
+        // of an earlier save.
     }
     return false;
 }
@@ -170,7 +215,9 @@
     const int64_t oldestKept = MonthIndex(nowUtcMs / 1000) - kKeptPastMonths;
     int removed = 0;
     while (const dirent* entry = readdir(folder)) {
-        if (fnmatch(kCacheFilePattern, entry->d_name, 0) != 0)
+        // Partial files are held to the same age as the others, since another process may still be
+        // writing one.
+        if (!IsCacheFileName(entry->d_name))
             continue;
         const std::string path = cacheFolder_ + entry->d_name;
         struct stat status {};
